Registering a built-in variable can leave it half registered. The name lookup allocates its own memory, and when that allocation fails the failure goes unnoticed: the variable takes an id, but searching for its name says it does not exist. That memory also stays allocated after the table is cleared.

Looking up names should need no heap memory beyond the name copies. A registration should either produce a variable that can be found by name or, when its name cannot be copied, add nothing. Ids, the full-table message and the rule that a repeated name finds the newest entry must stay as they are.

The built-in variables live in a fixed array, and a name leads to an index through `NameMap()`, a `TextMap` that is created with `new` on first use and never deleted. `Variable_BuiltIn_Add` fills the next entry, inserts the name into the map and increments `g_VariableBuiltInCount`. The table therefore has a fixed size, while the structure that makes it searchable grows on the heap, and the two can fail independently.

The weak point is the `NameMap().Insert(entry.name, g_VariableBuiltInCount)` call, whose result is dropped. `CHashMap::Insert` returns false when the map is full and cannot grow for lack of memory. In that case the count still goes up, so the variable has an id, a getter and a setter, but `Variable_BuiltIn_Find` returns -1 for it. The interpreter resolves `argument_relative` through that same function, so a missing name would show up far from its cause.

Memory is also kept longer than needed. `Variable_BuiltIn_Clear` calls `NameMap().Empty()`, which marks the slots empty but keeps the slot array allocated. The map object itself is a function-local static pointer that is deliberately never deleted, to stay clear of static construction and destruction order. After the tables are released, the names are gone but the map's storage is not.

I could check the result of `Insert` and roll the entry back. That would fix the inconsistency, but it would keep the growth, the leftover storage and the lazy creation, and it would add an undo path that is hard to exercise. The table holds at most `BUILTIN_VARIABLE_CAPACITY` entries, which is 500, so the index can have a fixed size too. Then linking a name cannot fail, and there is nothing to roll back.

I choose chaining over a hand-written open-addressing table. Entries are never removed singly, so a chain only needs a link per entry and a head per bucket. `g_NameBuckets` holds the heads and `g_NameNext` holds one link per table index. With 512 buckets for 500 entries, a full table averages less than one entry per bucket, so a lookup usually compares very few names. Both arrays use 16-bit elements and take 2024 bytes together.

Heads and links store the id plus one, and 0 ends a chain. Storing plain ids would require an end marker such as -1 and an explicit initialiser for the array of heads. With the offset, zero-initialised static storage already is an empty index, before any constructor runs. That removes the ordering concern for the index without a lazily created object. One `static_assert` checks that id plus one fits in 16 bits, and another checks that the bucket count is a power of two, because the bucket is chosen by masking the hash.

Repeated names need care, because the map replaces the value when a key is inserted again. If "x" is registered at id 0 and again at id 1, `Variable_BuiltIn_Find("x")` gives 1 today. `LinkName` puts the new entry at the front of its chain, so after both registrations the head is 2, `g_NameNext[1]` is 1 and `g_NameNext[0]` is 0. The search meets id 1 first and returns 1, the same answer, without a separate search for duplicates when adding.

As a plain example, take "room" registered first in an empty table. Today, if `Insert` returns false, the count becomes 1 while a search for "room" gives -1. With the fixed index, the head of its bucket becomes 1, `g_NameNext[0]` stays 0, and the search returns 0. When two different names share a bucket, say at ids 3 and 7, the head is 8, the link of entry 7 is 4 and the link of entry 3 is 0. The string comparison decides between them, so a hash collision costs an extra step but never gives a wrong id.

The one allocation left in registration is the name copy. `String_Duplicate` can probably return null when memory runs out, and today that null would go straight into the map as a key to be hashed. I make the copy before touching the entry and return when there is none, so neither the count nor the index changes and the slot stays free for the next registration. I add no message there, because the memory manager reports a failed allocation itself. The capacity check still comes first, so a full table shows the same message box as before and copies nothing.

Clearing has to empty the heads, since a head left behind would lead to an entry whose name has been freed. I reset them before the loop that frees the names, which is the order the map follows today. The links can keep their old values, because nothing reaches a link except through a head or a newer link, and `LinkName` always writes an entry's link before making that entry the head. A second round of registrations from id 0 therefore cannot run into chains from the first round.

For hashing and comparison I use `HashMap_StringHash` and `HashMap_StringKeysEqual`, the functions behind the text keys of `CHashMap`. Matching stays exact and case-sensitive, and I do not introduce a second string hash. `Files/Support/KeyHash.h` becomes a direct include, and `Platform/CHashMap.h` is no longer needed here. The comments that speak of a map have to describe the index instead. The declared functions keep their signatures, and `Variable_BuiltIn_Find` still returns -1 for a null name.

A test should fill the table to capacity with distinct names and check that each one finds its own id, which also exercises shared buckets with near certainty. It should register one name twice and expect the later id, then clear the table, expect -1 for the old names, and register different names to confirm that ids start again at 0 and no old chain shows through. Comparing the allocated block count before the first registration and after clearing would pin down that nothing stays behind. The failed name copy is harder to provoke, and whether the test harness can make an allocation fail still has to be checked.

@@ -1,16 +1,17 @@
-// The built-in variable table and its name map.
+// The built-in variable table and its name index.
 #include "Files/Code/Variable/BuiltinVariables.h"
 
 #include "Files/Code/Value/RefString.h"
 #include "Files/Code/Variable/GlobalVariables.h"
+#include "Files/Support/KeyHash.h"
 #include "Files/Support/Support_MessageBox.h"
-#include "Platform/CHashMap.h"
 #include "Platform/MemoryManager.h"
 
-// Keeps the built-in variables in a fixed array filled from the front, with a hash map leading
-// from name to index. That index is the variable's id, so entries are not moved or removed singly.
-// The count bounds the id checks and is the next free slot. Clearing resets table, map, count and
-// boundary together, after which registration starts again at id 0.
+// Keeps the built-in variables in a fixed array filled from the front, with a hashed name index of
+// fixed size beside it. The array index is the variable's id, so entries are not moved or removed
+// singly. The count bounds the id checks and is the next free slot. Only the name copies are on the
+// heap. Clearing resets table, name index, count and boundary together, after which registration
+// starts again at id 0.
 int32_t g_VariableBuiltInCount = 0;
 
 namespace {
@@ -18,12 +19,29 @@
 BuiltinVariable g_Table[BUILTIN_VARIABLE_CAPACITY];
 int32_t g_InstanceBoundary = -1;  // -1: not marked yet
 
-TextMap& NameMap()
+// The name index: one chain of table entries per hash bucket, newest entry first. Heads and links
+// hold id + 1 and 0 ends a chain, so the zeroed arrays are an empty index before any static
+// constructor runs.
+constexpr uint32_t NAME_BUCKET_COUNT = 512;  // above the table capacity: chains stay short
+static_assert((NAME_BUCKET_COUNT & (NAME_BUCKET_COUNT - 1)) == 0, "buckets are chosen by masking the hash");
+static_assert(BUILTIN_VARIABLE_CAPACITY < UINT16_MAX, "heads and links hold id + 1 in 16 bits");
+
+uint16_t g_NameBuckets[NAME_BUCKET_COUNT];
+uint16_t g_NameNext[BUILTIN_VARIABLE_CAPACITY];
+
+// The head of the chain that holds the name, if any does.
+uint16_t& NameBucket(const char* name)
 {
-    // Made on first use and not deleted, so it does not depend on the order of static construction
-    // or destruction.
-    static TextMap* map = new TextMap();
-    return *map;
+    return g_NameBuckets[HashMap_StringHash(name) & (NAME_BUCKET_COUNT - 1)];
+}
+
+// Enters a table entry, whose name is set, into the index.
+void LinkName(int32_t id)
+{
+    // In front of the chain: of two entries with the same name the later one is found.
+    uint16_t& head = NameBucket(g_Table[id].name);
+    g_NameNext[id] = head;
+    head = static_cast<uint16_t>(id + 1);
 }
 
 }  // namespace
@@ -34,13 +52,18 @@
         Support_MessageBox("INTERNAL ERROR: Adding too many variables");
         return;
     }
+    char* nameCopy = String_Duplicate(name);
+    if (nameCopy == nullptr) {
+        // Without a name the variable could not be found: the slot stays free.
+        return;
+    }
     BuiltinVariable& entry = g_Table[g_VariableBuiltInCount];
-    entry.name = String_Duplicate(name);
+    entry.name = nameCopy;
     entry.getter = getter;
     entry.setter = setter;
     entry.canSet = setter != nullptr ? 1 : 0;
     // Must precede the increment: the count is still this entry's own index.
-    NameMap().Insert(entry.name, g_VariableBuiltInCount);
+    LinkName(g_VariableBuiltInCount);
     ++g_VariableBuiltInCount;
 }
 
@@ -49,8 +72,12 @@
     if (name == nullptr) {
         return -1;
     }
-    const int* id = NameMap().Find(name);
-    return id != nullptr ? *id : -1;
+    for (uint32_t link = NameBucket(name); link != 0; link = g_NameNext[link - 1]) {
+        if (HashMap_StringKeysEqual(g_Table[link - 1].name, name)) {
+            return static_cast<int32_t>(link - 1);
+        }
+    }
+    return -1;
 }
 
 const char* Variable_BuiltIn_GetName(int32_t id)
@@ -88,7 +115,10 @@
 
 void Variable_BuiltIn_Clear()
 {
-    NameMap().Empty();
+    // Emptying the heads is enough: an entry's link is written again before a head leads to it.
+    for (uint16_t& head : g_NameBuckets) {
+        head = 0;
+    }
     for (int32_t i = 0; i < g_VariableBuiltInCount; ++i) {
         MEMORY_FREE(g_Table[i].name);
         g_Table[i] = BuiltinVariable{};
